Loading a deferred body disturbs the stream it came from. The first use of such a body moves the stream's read position to that body's kernel bytes and wipes the stream's state flags, and neither is put back. A caller that is still reading records from the same stream then continues from the wrong place without any sign of it. Loading a deferred body should leave the stream's read position and state flags as it found them, whether or not the load succeeds, so that callers can use bodies while they are still reading.

GetTopolObject is the place where a deferred body turns into a loaded one. It calls vek::ReadAheadFrom, clears sourceStream, seeks to blobPosition and hands the stream to vek::ReadTopolBody. Nothing there remembers where the stream stood before, so afterwards it stands wherever the last read ended, with whatever flags that read left. CBody::Restore asks of the caller only that the stream stays open with its bytes in place, and it says nothing about a position that jumps. Database and enumeration code asks for kernel bodies through GetTopolBody, which does not look like an operation that repositions somebody's stream.

Take a stream with three body records, each a 24-byte header followed by kernel bytes. The first has 100 bytes at position 24, so the second record starts at 124. The second has 200 bytes at position 148, so the third starts at 348. A caller restores the first two as deferred bodies and stands at 348, assuming that Restore leaves the stream just after a record. It then uses the first body. Today the seek goes to 24 and the read of 100 bytes probably ends at 124, so the next Restore reads the second record again. With the new behaviour the stream is back at 348 and the third record comes next.

The flags matter as well. Suppose blobPosition is 24 and blobSize is 100, but the stream holds only 60 bytes. The load probably runs into the end and leaves eofbit and failbit set, so a caller whose stream was good before finds it failed. In the opposite direction, clear() erases an end-of-file flag that the caller may still want to test. In both cases the caller should see the flags that it had before the load.

I want a small scope object, StreamPlace, rather than a tellg before the load and a seekg after it. GetTopolObject can return early when the seek fails, and the stream or the kernel's reader may throw. A destructor covers those exits with one piece of code. The object has to exist before ReadAheadFrom runs, because the read-ahead takes the same stream and probably moves it too.

The position is taken from the stream buffer with pubseekoff and put back with pubseekpos. tellg returns -1 on a stream that has failed, and a stream that has just reached its end can trip it as well, yet that is an ordinary state for a caller that has read the last record. The buffer calls do not depend on the flags. A stream without a buffer, or one that cannot report its position, keeps position at -1, and then only the flags are restored.

Restoring the flags has one side effect that I need to handle. Today the first load wipes them, so a later load's ReadAheadFrom starts on a stream that has been cleared at least once. If the caller's failbit comes back after each load, every read-ahead would meet it. StreamPlace therefore clears the stream as soon as it has saved the flags. The clear() after the read-ahead stays, because the read-ahead may set flags of its own.

The destructor must not throw. A stream with an exception mask throws from clear(state) when a masked flag is set, but by then the flags are already stored, so swallowing that exception loses nothing. If pubseekpos fails, failbit joins the restored flags, because a reader should be stopped rather than left at an unknown position. Exceptions thrown by the load itself still reach the caller.

A test should restore two deferred bodies from a three-record stream, load the first, and check that tellg is unchanged and that the third record restores next. A second test should load a body from a truncated stream and expect a null handle with the position and flags as before. A third should set eofbit before a successful load and find it still set. The comment in Copy should state the guarantee too, since a deferred twin reads from the same stream.

@@ -1,5 +1,8 @@
 // CBody: identity, the registry of wrapped kernel bodies, copying and deferred loading.
+#include <ios>
+#include <istream>
 #include <map>
+#include <streambuf>
 
 #include "bodies/deferred_read_ahead.h"
 #include "bodies/topol_body_reader.h"
@@ -15,6 +18,36 @@
 // CGeometryObject part, which is still valid while that part is destroyed.
 template <class TKernel, class TObject>
 std::map<TKernel*, void*> g_registry;
+
+// Remembers a stream's read position and state flags, clears the flags for the
+// reads that follow, and puts both back when it goes. It asks the buffer for
+// the position, because tellg does not answer on a stream that has failed.
+class StreamPlace {
+ public:
+  explicit StreamPlace(std::istream& stream) : in(stream), state(stream.rdstate()) {
+    if (in.rdbuf()) position = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    in.clear();
+  }
+  ~StreamPlace() {
+    try {
+      // A reader must not go on from an unknown position.
+      if (position != std::streampos(-1) &&
+          in.rdbuf()->pubseekpos(position, std::ios_base::in) == std::streampos(-1)) {
+        state |= std::ios_base::failbit;
+      }
+      in.clear(state);
+    } catch (...) {
+      // The stream's exception mask covers a restored flag; the flags are set all the same.
+    }
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+ private:
+  std::istream& in;
+  std::ios_base::iostate state;
+  std::streampos position = std::streampos(-1);
+};
 
 }  // namespace
 
@@ -91,7 +124,8 @@
     return VEK_OK;
   }
   // Deferred (or empty) bodies are copied without loading: the copy reads
-  // its own kernel body from the same stream when it is first needed.
+  // its own kernel body from the same stream when it is first needed, and
+  // leaves the stream's read position and state flags as it found them.
   shared_ptr<CBody> twin = CreateEmpty();
   twin->guid = guid;
   twin->blobSize = blobSize;
@@ -103,6 +137,8 @@
 
 const shared_ptr<IVEKTopolBody>& CBody::GetTopolObject() {
   if (topolObject || !IsDeferred()) return topolObject;
+  // The stream's other users may be in the middle of reading it.
+  const StreamPlace place(*sourceStream);
   vek::ReadAheadFrom(sourceStream, blobPosition);
   sourceStream->clear();
   sourceStream->seekg(blobPosition);
